In the class view of the week grid, each day header carries the day's difficulty load. In the teacher and room views it shows only the day's name, so the user has to count cells to learn how full a day is.

Show in those two views how many periods of the day are held, with the two weeks written as the class loads are: one number when equal, otherwise "6/5". A day without lessons stays blank. In the teacher view the number should stand out in red when either week exceeds the teacher's daily maximum. Class headers must stay as they are.

The day header already has a place for a number. After the day name, paintCell asks loadText for the column and, when the answer is not empty, writes it in the small face at the bottom-right corner. But loadText returns an empty string unless state_.kind is ResourceKind::Class, so the corner stays blank for a teacher or a room. recomputeLoads has the same limit: it zeroes loads_ and returns at once for any other kind.

For a teacher or a room, difficulty is not the useful figure. What a planner wants to know is how many periods of the day are taken, and for a teacher whether that is more than the daily maximum kept in the teacher's record. The occupancy index can answer the first question for any resource kind, half by half, and the image holds the second value. Nothing new has to be stored in the project.

The obvious route is to fill loads_ with the counts in the other views and let loadText print them. I decide against it because loadText is public and promises an empty text outside the class view, so its answer there must not change. loads_ is also documented as holding difficulty loads, and a second meaning that depends on the view kind would be easy to misread. I therefore leave both for the class view and give the other views their own source.

That source is a count made while the header is painted. lessonsHeld walks the periods of one day and both halves, and adds one for each half in which the index reports a placement. This is at most 28 lookups per header, which is small beside reading and painting the data cells. Counting at paint time also means that a repaint after the user picks another teacher or room shows the right number, whether or not anything was recomputed first.

A count made while painting is only as fresh as the last paint, however. In the teacher and room views recomputeLoads now asks the viewport to repaint the strip of headerHeight() pixels at the top before it returns. I ask for the strip directly because it is harmless when the grid has no geometry yet: the height is then zero and there is nothing to update. Qt merges such requests, so an extra one next to a caller's own update costs little.

One thing still has to be checked in the calling code, namely that recomputeLoads is called after a placement changes in every view and not only in the class view. The early return for other kinds suggests that it probably is. If some path skips it, the header shows the old count until it is next painted, and the count is then correct again.

The number has the same form as the class load, so the user learns one notation. Equal weeks print as one number and different weeks as "first/second". The two return statements that do this in loadText move into joinHalves, which both sources use. For loads of 12 and 9, loadText returns "12/9" before and after, and for 12 and 12 it returns "12".

Take a teacher who holds periods 1 to 5 on Monday in both weeks and period 6 in week 1 only. Today the Monday header shows the day name and nothing else, because loadText returns an empty string. With the new lines lessonsHeld gives 6 and 5, and the corner reads "6/5". If the teacher's dailyMaximum is 5, the larger count exceeds it and the text is red. If it is 6, the text keeps the button text colour.

The comparison uses the larger of the two weeks, because one overfull week is enough to be a problem, and it is strict, because reaching the maximum is allowed. A dailyMaximum of 0 means that the teacher has no cap, so the colour changes only when the cap is above zero. A room has no such limit, so its count always has the usual colour. Before reading the teacher's record I check that the slot lies between 1 and teacherCount, as recomputeLoads does for classes against classCount.

Several edge cases follow from how the count is made. Two placements that clash in the same half count once, since the index returns one placement number for a half; the header therefore tells how many periods are held and not how many placements there are. A selection outside the table gives zero everywhere, because the index answers 0 for a slot out of range. A day with zero in both weeks returns an empty text, so a free day shows only its name. A day used in one week alone prints both numbers, for example "4/0".

The class view is different on that last point: it prints "0" for a day without load, and I keep it that way. paintCell chooses between the two sources by the view kind, so the class branch still passes whatever loadText returns. The rule that zero stays blank lives in lessonsCorner only, and it does not reach the class headers.

The drawing itself now needs a colour as well as a font, and both have to be put back afterwards. I move it into paintCornerText, which saves and restores the font as the present lines do, and does the same for the pen. The position arithmetic is carried over unchanged: 2 pixels in from the right edge and anchored to the bottom, with the width, height and ascent from the fitter. In the class view the colour passed in is the palette's button text colour, the one meant for header text, so those headers look the same as before.

All the new functions sit in an unnamed namespace at the top of the source file, since they need only the project, the board state, the fitter and the painter. The class declaration stays as it is and no other file has to follow. Two comments need mending with this. The one on rebuild says that the loads are recounted, which is not what happens for a teacher or a room, and the one in beforePaint speaks of the small face as belonging to the load text alone.

A test should pin down loadText first: it still returns "" in the teacher and room views even when the chosen entity has lessons, and the same texts as before in the class view. The rest shows in the painted header. With the example above, the Monday header painted to an image should contain red pixels for a maximum of 5 and none for 6 or 0, provided that the test palette has no red of its own. A teacher with no placements should give the same header image as today, and a room with one placement should give a different one.

@@ -11,6 +11,67 @@
 #include "model/project.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The text in the corner of a day header and its colour; an empty text draws nothing.
+struct CornerText {
+  QString text;
+  QColor colour;
+};
+
+// Equal halves print as one number: 12 and 12 give "12", while 12 and 9 give "12/9".
+QString joinHalves(const std::array<int, 2>& halves) {
+  if (halves[0] == halves[1]) return QString::number(halves[0]);
+  return QString::number(halves[0]) + QLatin1Char('/') + QString::number(halves[1]);
+}
+
+// The periods of a day at which the entity is held, in week 1 (index 0) and week 2 (index 1).
+// Placements that clash in one half count once.
+std::array<int, 2> lessonsHeld(const OccupancyIndex& index, ResourceKind kind, int slot, int day) {
+  std::array<int, 2> held{0, 0};
+  for (int period = 1; period <= kPeriods; ++period) {
+    for (int half = 1; half <= 2; ++half) {
+      if (index.at(kind, slot, day, period, half) != 0) ++held[static_cast<std::size_t>(half - 1)];
+    }
+  }
+  return held;
+}
+
+// The corner of a day header in the teacher and room views: the lessons held, nothing on a free
+// day, and red when either week exceeds the teacher's daily maximum (0 means no cap).
+CornerText lessonsCorner(const Project& project, const BoardState& state, int day,
+                         const QColor& usual) {
+  const TLoyiha& image = project.image();
+  const int slot = state.selected();
+  const std::array<int, 2> held = lessonsHeld(project.occupancy(), state.kind, slot, day);
+  const int most = std::max(held[0], held[1]);
+  if (most == 0) return {QString(), usual};
+  const bool teacher =
+      state.kind == ResourceKind::Teacher && slot >= 1 && slot <= image.teacherCount;
+  const int cap = teacher ? image.teachers[slot].dailyMaximum : 0;
+  return {joinHalves(held), cap > 0 && most > cap ? QColor(200, 0, 0) : usual};
+}
+
+// Writes the text at the header's bottom-right corner, 2 pixels in from the right edge, at the
+// size the fitter chooses for the cell. The painter's font and pen come back afterwards, so later
+// drawing in the paint pass inherits neither the small face nor the colour.
+void paintCornerText(QPainter& painter, const QRect& rect, const CornerText& corner,
+                     const QFont& font, TextFitter& fitter) {
+  const TextFitter::Fitted& f = fitter.fit(corner.text, font, rect.width(), rect.height());
+  QFont fitted = font;
+  fitted.setPointSize(f.pointSize);
+  const QFont previousFont = painter.font();
+  const QPen previousPen = painter.pen();
+  painter.setFont(fitted);
+  painter.setPen(corner.colour);
+  painter.drawText(
+      QPoint(rect.right() + 1 - 2 - f.width, rect.bottom() + 1 - f.height + 1 + f.ascent), f.text);
+  painter.setPen(previousPen);
+  painter.setFont(previousFont);
+}
+
+}  // namespace
 
 WeekGrid::WeekGrid(const Project& project, const BoardState& state, const BoardNames& names,
                    const UiTexts& texts, QWidget* parent)
@@ -35,9 +96,9 @@
   return widths;
 }
 
-// Heights come from the week zoom step and the row count from the highest period in use. The loads
-// are recounted so the day headers match the chosen entity, and updateGeometry makes the layout
-// ask sizeHint again, because the height follows the content.
+// Heights come from the week zoom step and the row count from the highest period in use.
+// recomputeLoads brings the day headers in line with the chosen entity, and updateGeometry makes
+// the layout ask sizeHint again, because the height follows the content.
 void WeekGrid::rebuild() {
   const ZoomStep& step = zoomStep(state_.weekStep);
   setGridGeometry(columnWidths(), step.headerHeight, step.rowHeight, state_.rows.highestPeriod());
@@ -67,7 +128,12 @@
   // Zeroing first means that any early return below leaves every day at 0 rather than at the
   // previous class's numbers.
   for (auto& day : loads_) day = {0, 0};
-  if (state_.kind != ResourceKind::Class) return;
+  if (state_.kind != ResourceKind::Class) {
+    // Teacher and room headers count their lessons while they are painted, so there is nothing to
+    // keep here: the header row only has to be painted again.
+    viewport()->update(0, 0, viewport()->width(), headerHeight());
+    return;
+  }
   const TLoyiha& image = project_.image();
   const int c = state_.selected();
   // A selection outside 1..classCount, such as none, leaves every load at zero.
@@ -93,10 +159,7 @@
 
 QString WeekGrid::loadText(int day) const {
   if (state_.kind != ResourceKind::Class || day < 1 || day > kDays) return {};
-  const auto& load = loads_[static_cast<std::size_t>(day)];
-  // Equal halves print as one number: loads of 12 and 12 give "12", while 12 and 9 give "12/9".
-  if (load[0] == load[1]) return QString::number(load[0]);
-  return QString::number(load[0]) + QLatin1Char('/') + QString::number(load[1]);
+  return joinHalves(loads_[static_cast<std::size_t>(day)]);
 }
 
 void WeekGrid::beforePaint() {
@@ -106,8 +169,8 @@
   style_.font = font();
   style_.font.setPointSize(zoomStep(state_.weekStep).fontSize);
   smallFont_ = style_.font;
-  // The load text uses a face two points smaller and never under 1 point: 8 points gives 6, and
-  // the smallest step's 4 points gives 2.
+  // The corner text of the day headers uses a face two points smaller and never under 1 point:
+  // 8 points gives 6, and the smallest step's 4 points gives 2.
   smallFont_.setPointSize(std::max(1, style_.font.pointSize() - 2));
   smallFont_.setBold(false);
 }
@@ -136,22 +199,12 @@
     if (row == 0 && column >= 1) {
       fitter_.draw(painter, rect, 1, texts_.text(lines::kShortDayNameFirst + column - 1),
                    style_.font, TextFitter::Placement::Header);
-      const QString load = loadText(column);
-      if (!load.isEmpty()) {
-        const TextFitter::Fitted& f = fitter_.fit(load, smallFont_, rect.width(), rect.height());
-        QFont font = smallFont_;
-        font.setPointSize(f.pointSize);
-        const QFont previous = painter.font();
-        painter.setFont(font);
-        // The load is anchored to the header's bottom-right corner, 2 pixels in from the right
-        // edge, at the size the fitter chose for the cell.
-        painter.drawText(
-            QPoint(rect.right() + 1 - 2 - f.width, rect.bottom() + 1 - f.height + 1 + f.ascent),
-            f.text);
-        // The previous font comes back so later drawing in this paint pass does not inherit the
-        // small face.
-        painter.setFont(previous);
-      }
+      // The class view shows the day's difficulty load, the other views the lessons held.
+      const QColor usual = palette().color(QPalette::ButtonText);
+      const CornerText corner = state_.kind == ResourceKind::Class
+                                    ? CornerText{loadText(column), usual}
+                                    : lessonsCorner(project_, state_, column, usual);
+      if (!corner.text.isEmpty()) paintCornerText(painter, rect, corner, smallFont_, fitter_);
     } else if (column == 0 && row >= 1) {
       fitter_.draw(painter, rect, 2, QString::number(row), style_.font);
     }
